The page is reloaded after a crash or hang just once in the life of the window. If its process fails again hours later, after working normally in between, the user gets the failure instead of another reload. A page that recovered from an earlier failure should be reloaded again, while one that fails again within minutes of a reload should still end in the failure, and stay there.

`on_process_failed` decides with a single flag, `reloaded_`. The first time the render process exits or stops responding, the flag becomes true and the view is reloaded. Nothing in this handler sets it back, so any later failure of the page takes the other branch and reports "the page's process failed again after a reload". That is right for a page that crashes as soon as it loads, but wrong for one that crashed in the morning and again in the evening. The window can stay open for a long time, and the two failures then have little to do with each other.

What the flag lacks is time, so I replace it with `reloaded_at_`, an optional tick count of the last reload. A failure less than `reload_recovered_ms` after that reload means that the reload did not help, and any later one counts as new. I choose five minutes: a page that breaks on load or soon after is still given up, and a page that fails at longer intervals costs at most one reload in any five minutes. I could instead clear the flag when a navigation completes, but a page that loads and crashes a second later would then be reloaded forever. A counter with a higher limit would only postpone the same problem.

Take a render process that exits, is reloaded, and exits again six hours later. Today `reloaded_` is true by then and the failure is reported. With the tick count, the difference is 21,600,000 ms, which is not below 300,000, so the view is reloaded and the period starts again from that moment. If the second exit comes ten seconds after the reload, the difference is 10,000 ms and the failure is reported with the same text as today.

Forgetting old reloads has a side effect that I have to cover. `on_failed` must not destroy the host from inside the callback, so the view can outlive the reported failure for a while, and more process events may arrive. Once a reload is allowed again, such an event could reload a page that the window has already given up on. The handler therefore returns at once when `failed_` is set. This also covers a render process failure that arrives after the browser process ended. `GetTickCount64` is 64 bits wide, so wrapping is no concern. It also counts time asleep, so a machine that sleeps just after a reload may grant one extra reload, which is harmless.

A test should pin down four cases: a first failure reloads, a second one inside the period reports the failure, a second one after the period reloads, and an event after a reported failure does nothing. The boundary belongs to recovery, because the comparison is strict: at exactly 300,000 ms the page is reloaded. Such a test would need control over the clock and over the view's events, which this handler does not offer by itself, so the timing probably has to be checked by hand for now.

@@ -319,21 +319,32 @@
     if (response) args->put_Response(response.get());
   }
 
-  // A crashed or hung page is reloaded once; when it fails again, or the
-  // browser process itself ended, the window shows the failure instead.
+  // A page that lasted this long after a reload has recovered, and its next
+  // failure is a new one. A page that keeps failing sooner is given up rather
+  // than reloaded over and over.
+  static constexpr ULONGLONG reload_recovered_ms = 5 * 60'000;
+
+  // True while a failure of the page means that the last reload did not help.
+  bool reloaded_recently() const {
+    return reloaded_at_ && GetTickCount64() - *reloaded_at_ < reload_recovered_ms;
+  }
+
+  // A crashed or hung page is reloaded; when it fails again soon after that, or
+  // the browser process itself ended, the window shows the failure instead.
   void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    if (failed_) return;  // already given up: no reload behind the failure shown
     switch (kind) {
       case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         return fail({"the WebView2 browser process ended", {}});
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: {
-        if (!reloaded_ && view_) {
-          reloaded_ = true;
-          const HRESULT reloaded = view_->Reload();
-          if (SUCCEEDED(reloaded)) return;
-          return fail({"the page could not be reloaded after its process failed", reloaded});
+        if (!view_ || reloaded_recently()) {
+          return fail({"the page's process failed again after a reload", {}});
         }
-        return fail({"the page's process failed again after a reload", {}});
+        reloaded_at_ = GetTickCount64();
+        const HRESULT reloaded = view_->Reload();
+        if (SUCCEEDED(reloaded)) return;
+        return fail({"the page could not be reloaded after its process failed", reloaded});
       }
       default:
         return;  // frames, GPU and helper processes: the runtime recovers them itself
@@ -363,7 +374,7 @@
   WebView2Loader loader_;  // declared before the objects it made: it outlives them
   std::shared_ptr<HostLink> link_;
   bool com_ready_ = false;
-  bool reloaded_ = false;
+  std::optional<ULONGLONG> reloaded_at_;  // GetTickCount64() at the last reload
   bool failed_ = false;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
